SwipeGesture::perform can answer for the wrong scroll view when scroll views are nested. It settles on the nearest enabled one under the starting point, even if the finger ends up dragging an outer one, as with a sideways swipe over a vertical table inside a pager. The caller then gets the table's offset while the pager is still moving. When the finger is dragging an enclosing scroll view as it lifts, perform should wait for that view and return its offset. When none is being dragged, the nearest one should still be reported, and the CommandError should stay the same.

perform picks its scroll view before the touch exists. It calls scrollViewAt with the window and `from`, which gives the nearest scroll view with scrolling enabled, and keeps that one for everything afterwards. The touch is then played by drag, the loop is stepped while that scroll view is decelerating, and its contentOffset is returned. Nothing checks whether the finger dragged that scroll view at all.

With a single scroll view under the finger the guess is always right. With nested ones it can be wrong, because the gesture recognisers of the hit view and its ancestors all see the touch, and the pan that takes it is probably the one whose content can move along the drag. A vertical table inside a horizontal pager is the ordinary case: a sideways swipe passes over the table and moves the pager. The table never decelerates, so the settle loop ends at once and the caller gets an offset that the swipe did not touch.

Take a table resting at {0, 0} inside a pager 320 points wide on its first page, and a swipe from {300, 200} to {60, 200} over 0.3 s. Today scrollView is the table, isDecelerating() is false after the lift, and perform returns {0, 0} while the pager is still short of its next page. With the choice made from the drag itself, scrollView becomes the pager. The finger moves at 800 points per second, well above the paging velocity of 300, so perform steps the loop through the settle and returns {320, 0}. A vertical swipe from {160, 400} to {160, 100} over the same table is dragged by the table, so it still waits on the table and returns the table's offset.

One way to fix this is to predict the view from the direction, by comparing the horizontal and vertical distance and asking canScrollHorizontally() or canScrollVertically(). That would repeat the pan's own rule for starting, and the two could disagree on a diagonal drag. Comparing offsets before and after the touch is also weak, since a timer that fires during the drag can move a scroll view that no finger is on. isDragging() states exactly what I need, but it is only true while the finger is down, so it has to be read between the last frame and the lift.

drag has no point at which a caller can look, and its signature is declared in the header, so I keep that as it is. The body of drag becomes a file-local function, playTouch, which takes a callback to run just before TouchDelivery::end. drag passes an empty callback, so it sends the same touch and returns the same view as before. perform passes a callback that goes through the candidates, nearest first, and takes the first that is dragging.

The candidates come from the scrollViewAt overload that takes a predicate. A predicate that records each enabled scroll view and returns false makes the walk continue to the root, so the hit test and the class check stay in one place. A null window still leaves nothing to choose from and leads to the same CommandError. The candidates are held by Ref for the reason the single scroll view was: timers and callbacks run while the loop advances, and any of them may drop a view.

The nearest candidate stays the answer when none is dragging before the lift. That covers a swipe too short to start a pan, and a negative duration, which gives no moves at all. If two nested scroll views were both dragging, the nearest would win, which is the present answer. The settle limit and the loop that applies it do not change. The comment in the header still describes the scroll view as the nearest enabled one, so its wording should be brought into line separately.

A test should put a vertical scroll view inside a paging one, swipe sideways, and expect the returned offset to be the pager's next page with the pager no longer decelerating. A vertical swipe in the same setup should return the inner offset and leave the pager where it was. A tiny swipe that starts no pan should still return the inner offset without throwing.

@@ -1,7 +1,7 @@
 /*
- * Plays a swipe as a single touch whose moves are paced by the run loop's frames. perform finds
- * the scroll view before the touch starts, lets drag play it, then steps the loop while the view
- * decelerates.
+ * Plays a swipe as a single touch whose moves are paced by the run loop's frames. perform lists
+ * the scroll views under the touch before it starts, sees which of them the finger is dragging
+ * just before it lifts, then steps the loop while that one decelerates.
  */
 #include <HostKit/SwipeGesture.h>
 
@@ -16,6 +16,14 @@
 #include <objc/message.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <vector>
+
+// The touch behind drag and perform. `beforeLift` (may be empty) runs after the last frame, while
+// the finger is still down; it does not run when the touch hits no view.
+static Ref<UIView> playTouch(HostRunLoop& loop, UIWindow* window, CGPoint from, CGPoint to,
+                             double seconds, const std::function<void()>& beforeLift);
 
 
 UIScrollView* SwipeGesture::scrollViewAt(UIWindow* window, CGPoint point) {
@@ -41,13 +49,26 @@
 
 CGPoint SwipeGesture::perform(HostRunLoop& loop, UIWindow* window, CGPoint from, CGPoint to,
                               double seconds) {
-    // Held by a Ref because timers and callbacks run while the loop advances, and the offset is
-    // read after them.
-    Ref<UIScrollView> scrollView = window ? scrollViewAt(window, from) : nullptr;
-    if (!scrollView) {
+    // Nearest first. The finger may drag an outer one: a sideways swipe over a vertical table
+    // moves the pager around it. Refusing each view makes the walk go on to the root. Held by Refs
+    // because timers and callbacks run while the loop advances, and the offset is read after them.
+    std::vector<Ref<UIScrollView>> candidates;
+    scrollViewAt(window, from, [&](UIScrollView* candidate) {
+        if (candidate->isScrollEnabled()) candidates.push_back(candidate);
+        return false;
+    });
+    if (candidates.empty()) {
         throw CommandError("no scroll view at " + nlohmann::json{from.x, from.y}.dump());
     }
-    drag(loop, window, from, to, seconds);
+    // The nearest one answers for a touch that drags none of them.
+    Ref<UIScrollView> scrollView = candidates.front();
+    playTouch(loop, window, from, to, seconds, [&] {
+        for (const Ref<UIScrollView>& candidate : candidates) {
+            if (!candidate->isDragging()) continue;
+            scrollView = candidate;
+            return;
+        }
+    });
     // Measured on the clock: on the real one the settle takes real time.
     const double deadline = CACurrentMediaTime() + kSettleLimit;
     while (scrollView->isDecelerating() && CACurrentMediaTime() < deadline)
@@ -57,6 +78,11 @@
 
 Ref<UIView> SwipeGesture::drag(HostRunLoop& loop, UIWindow* window, CGPoint from, CGPoint to,
                                double seconds) {
+    return playTouch(loop, window, from, to, seconds, {});
+}
+
+static Ref<UIView> playTouch(HostRunLoop& loop, UIWindow* window, CGPoint from, CGPoint to,
+                             double seconds, const std::function<void()>& beforeLift) {
     Ref<UITouch> touch = TouchDelivery::begin(window, from);
     if (!touch || !touch->view()) return nullptr;
     Ref<UIView> hit(touch->view());
@@ -66,6 +92,7 @@
         TouchDelivery::move(touch, {from.x + (to.x - from.x) * fraction,
                                     from.y + (to.y - from.y) * fraction});
     });
+    if (beforeLift) beforeLift();
     TouchDelivery::end(touch, to);
     // The last frame's turn ran before the finger lifted, so another is needed for work the lift
     // left due.
